When measure --memory cannot get a peak, it says too little. It prints "measure: -1" with no cause, returns 2 silently if the first wait fails, and hangs if the child is refused tracing. Each of these failures should be explained on standard error, and a refused trace should end with status 2. The "measure: " result line must stay as it is, so that it can still be read.

The memory run depends on several system calls, and the present code ignores how some of them turn out. In Start, the return value of ptrace(PTRACE_TRACEME) is dropped and the child goes straight to raise(SIGSTOP). If tracing is refused, the child really stops, but the parent calls waitpid with flags 0, which reports a stopped child only if it is traced. Both processes then wait forever. In Memory, a failed first waitpid returns 2 without a word, and a failed PTRACE_SETOPTIONS is ignored. Since peak starts at -1, any run that gets through the wait loop without obtaining a value ends with "measure: -1" and nothing to explain it.

I want each failure reported where its errno is still fresh. The child therefore checks PTRACE_TRACEME itself, calls perror and leaves with _exit(2), because 2 is what Memory already returns when its own work fails. The parent splits the child < 0 test from the waitpid test: Start already prints an error when fork fails, so only the waitpid failure needs a new message. A failed PTRACE_SETOPTIONS is reported but does not end the run, so the command still runs and its status still comes back. Stopping there would be defensible, but it would change the outcome rather than explain it.

The child that could not be traced needs some care in the parent. It has already been reaped when the first waitpid returns, so setting options on it would add a misleading "No such process" message. I guard that call with WIFSTOPPED(status). The PTRACE_CONT after it fails harmlessly, and the next waitpid finds no child, so the loop does not run and status keeps the child's exit code. The function then reaches its normal end, which keeps one exit path and the usual result line.

Before that result line, a negative peak now gets a sentence saying how the process ended, split on WIFEXITED and WTERMSIG. Suppose SIGKILL ends the command before a peak is read. Today the output is "measure: -1" and the exit status is 137. Afterwards the same line and status are preceded by "measure --memory: no peak read, the process was killed by signal 9 (Killed)". If PTRACE_TRACEME fails with EPERM, today's run hangs. The new one prints "measure --memory: PTRACE_TRACEME: Operation not permitted", then the line about exit status 2, then "measure: -1", and returns 2.

The new messages begin with "measure --memory: " on purpose. A script that looks for "measure: " probably takes what follows as the number, so reusing that prefix could break its parsing. A run that obtains a peak and has no failing call prints what it prints now. A test should pin down that such a run adds no extra line, and that a run under a filter refusing ptrace with EPERM terminates with status 2 and names PTRACE_TRACEME. The SIGKILL case is harder to test reliably, because the kernel may still deliver the exit stop and let a peak be read.

@@ -38,12 +38,17 @@
     return 128 + WTERMSIG(status);
 }
 
-/* Starts command; traced, it stops before the exec for the tracer. */
+/* Starts command; traced, it stops before the exec for the tracer, or exits
+ * with 2 if it cannot be traced. */
 static pid_t Start(char** command, int traced) {
     pid_t child = fork();
     if (child == 0) {
         if (traced) {
-            ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+            // Untraced, the stop below would never be reported to the parent.
+            if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+                perror("measure --memory: PTRACE_TRACEME");
+                _exit(2);
+            }
             raise(SIGSTOP);
         }
         execvp(command[0], command);
@@ -57,9 +62,16 @@
 static int Memory(char** command) {
     pid_t child = Start(command, 1);
     int status;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 2;
-    ptrace(PTRACE_SETOPTIONS, child, NULL,
-           (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    if (child < 0) return 2;
+    if (waitpid(child, &status, 0) != child) {
+        perror("measure --memory: waitpid");
+        return 2;
+    }
+    // A child that could not be traced has ended and said why.
+    if (WIFSTOPPED(status) &&
+        ptrace(PTRACE_SETOPTIONS, child, NULL,
+               (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0)
+        perror("measure --memory: PTRACE_SETOPTIONS");
     ptrace(PTRACE_CONT, child, NULL, NULL);
     long peak = -1;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
@@ -69,6 +81,15 @@
         // Event stops and the trap of the exec carry no signal to pass on.
         if (event != 0 || signal == SIGTRAP) signal = 0;
         ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal);
+    }
+    // The prefix "measure: " is kept for the result.
+    if (peak < 0) {
+        if (WIFEXITED(status))
+            fprintf(stderr, "measure --memory: no peak read, the process exited with status %d\n",
+                    WEXITSTATUS(status));
+        else
+            fprintf(stderr, "measure --memory: no peak read, the process was killed by signal %d (%s)\n",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     fprintf(stderr, "measure: %ld\n", peak);
     return ExitCode(status);
